API tokens get their expiry from this machine's clock, but the Janus server checks it against its own. When this machine runs more than five minutes slow, each token has already expired on arrival, and the server refuses the session although the secret is right. Room tokens in joins have the same problem.

When the server's answers state its time, tokens should hold by that time. A request or long poll refused only because its token had expired should go again instead of being reported as refused. A clock that is right or fast should keep working as today.

`token()` computes the expiry as `QDateTime::currentSecsSinceEpoch() + tokenLifetimeS`, and `tokenLifetimeS` is 300. The server compares that expiry with its own clock. This only works while the two clocks agree to within five minutes in the direction that matters. Robots' control stations and freshly started machines do not always have a synchronised clock, so the session should not depend on that.

Take a machine whose clock is 600 seconds slow. It reads 1000000 while the server reads 1000600. The present code mints a token with expiry 1000300, which the server considers 300 seconds out of date, and Janus answers with an "error" of code 403. In the handler in `transmit()`, that answer is logged as refused, its reply is taken from `m_pending`, and the caller hears the error. Nothing there distinguishes a wrong secret from a wrong clock, and a later attempt mints an equally stale token.

The direction matters. If this machine is fast, its tokens simply expire later on the server, and the server accepts them. Only a server that is ahead causes trouble. I therefore want a lead that is never negative: the number of seconds the server's clock is ahead of ours, and zero otherwise. With a lead of zero, `token()` returns exactly what it returns today, and with a positive lead the expiry only moves later. No correction can make a token expire earlier than it does now.

The server's time is available in the standard HTTP `Date` header, which HTTP servers normally send. Parsing it needs the C locale, because its day and month names are English whatever the user's locale is. I read the date and the time separately and build a UTC `QDateTime` from them. Parsing the whole text as local time first could stumble over the hour that a daylight-saving change skips. An answer without a usable `Date` yields 0, meaning unknown, and then nothing is learned and no request is repeated because of it.

Simply raising `tokenLifetimeS` is the obvious alternative, but it only moves the limit. A clock that is a day slow would still fail, and every token would live longer for everyone, including the machines whose clocks are fine. Learning the difference handles any size of lead and leaves the lifetime, as the server sees it, at about five minutes.

The lead has to be kept between requests. The class declaration stays as it is, so I store the lead as a dynamic property on `m_network`, which belongs to this session and is at hand wherever answers are handled. `token()` is const and can still read it. A file-wide variable would be worse, because two sessions may talk to servers whose clocks differ, and they may live in different threads.

The measurement is coarse. `Date` has whole seconds, and an answer spends some time on its way, so the computed lead wobbles. I replace the known lead only when the new value differs from it by more than 30 seconds. This keeps the log quiet while a value near the limit wobbles, and it still leaves most of the 300 seconds as margin. It also follows a local clock that is corrected in the middle of a session: the next answer shows a lead near zero, and the old one is dropped.

Learning alone does not rescue the first request, because its token goes out before any answer has come. So an answer of code 403 needs a second look. If the token's expiry is not after the time in the answer's `Date`, the token had expired by the server's clock, and the request goes again through `send()`. Its entry in `m_pending` is untouched, so whoever waits for the reply hears the answer to the second attempt under the same transaction. To make the check, each request that carries a token also carries its expiry as a request attribute, which the reply gives back through `request()`.

With the same example, the first answer gives a lead of 600, and 1000300 is not after 1000600, so the request is sent again. The new token's expiry is 1000000 + 600 + 300, which is 1000900, and the server accepts it. If the secret is wrong, the second answer is also a 403, but 1000900 is after the server's time, so the error reaches the caller as it does today. This comparison prevents an endless exchange, because a freshly corrected token is never expired by the `Date` that corrected it. With clocks in step, a 403 is reported after the first attempt, as now.

The long poll needs the same treatment, since its token travels in the query. Today a poll refused for its token is parsed like any other batch, and its error object goes to `dispatch()`, although it is no event of any handle. The next poll probably follows at once with a token that is just as stale. With the check in `onPolled()`, such a refusal updates the lead and the poll starts again with a token that holds. A normal batch arrives as an array, for which `document.object()` is empty, so it can never be mistaken for a refusal.

The API token is not the only one with an expiry. A join carries a room token, which the callers mint, probably also from the local clock, before they call `joinRoom()`. If I corrected only the API token, the session would come up and the join would then be refused by the plugin. `joinRoom()` has the join and `m_secret`, and `JanusToken::room` is declared for exactly this token. It can therefore mint the token again with the caller's expiry moved by the lead, which preserves whatever lifetime the caller chose.

Two details of the join need care. `joinRoom()` calls itself again after making a missing room, and the lead must not be added twice, so the correction goes into a separate object and the original `join` is what the closure keeps. I also replace the token only when it is exactly what `JanusToken::room` gives for this secret, expiry and room. A join without a token, or with one made some other way, goes out as the caller wrote it. With a lead of zero the join is passed on unchanged.

The answer to the session time-out question is a third source of the server's time. It costs nothing to learn from it, since it goes through `heard()` like the others. It carries no token of ours, so there is no refusal to check. Keepalives keep their own rule as well: one refused for its expired token goes through `send()` like the rest, and a keepalive that already waits still stands for it.

A test should use a small fake server whose `Date` is ten minutes ahead and which answers 403 to expired tokens. It should pin that creation succeeds on the second request with the same transaction, and that the join's token holds by the server's time. A second case with a `Date` in step and a constant 403 should see one request and the code 403 handed to the caller. A third with a `Date` ten minutes behind should find the expiry unchanged at 300 seconds after the local time. A refused poll should be followed by one with a later expiry, without an `event` signal for the refusal.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
@@ -44,8 +45,20 @@
 // the question for the session time-out may hold another. The requests keep
 // to the other four, so none of them waits for a connection once sent.
 constexpr int maxRequestsInFlight = 4;
-// API tokens are minted for each request and live this long.
+// API tokens are minted for each request and live this long by the server's
+// clock, as far as its answers tell it.
 constexpr qint64 tokenLifetimeS = 300;
+// The time an answer states is in whole seconds and some seconds old when it
+// arrives. A change of the server's lead within this is taken for that; it is
+// small beside the life of a token.
+constexpr qint64 clockToleranceS = 30;
+// Janus's code for a request whose token it does not accept.
+constexpr int unauthorized = 403;
+// On the session's network manager: the seconds by which the server's clock
+// is ahead of ours.
+constexpr char clockLeadProperty[] = "serverClockLeadS";
+// On a request: when the API token it carries runs out.
+constexpr auto tokenExpiryAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 // The largest answer is a long poll's batch of up to 10 events (maxev), a few
 // of them with an SDP of some KB: about 100 KB. Ten times that leaves room
@@ -53,12 +66,84 @@
 // sends from piling up in memory.
 constexpr qint64 maxReplyBytes = 1024 * 1024;
 
-QNetworkRequest jsonRequest(const QUrl &url)
+// When a token ("<expiry>,...") runs out, in seconds since the epoch; 0 for
+// text that is no token.
+qint64 expiryOf(const QByteArray &token)
+{
+    return token.left(token.indexOf(',')).toLongLong();
+}
+
+// The token is the one the URL or the body carries, if any.
+QNetworkRequest jsonRequest(const QUrl &url, const QByteArray &token = QByteArray())
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setAttribute(tokenExpiryAttribute, expiryOf(token));
     BoundedReply::prepare(&request);
     return request;
+}
+
+// What the server's clock showed as it answered, in seconds since the epoch;
+// 0 when the answer does not say. HTTP writes it in one form, always in
+// English and in GMT: "Tue, 15 Nov 1994 08:12:31 GMT".
+qint64 serverTimeOf(const QNetworkReply *answer)
+{
+    const QString text = QString::fromLatin1(answer->rawHeader("Date")).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+qint64 clockLeadOf(const QNetworkAccessManager *network)
+{
+    return network->property(clockLeadProperty).toLongLong();
+}
+
+// A server whose clock is behind ours counts as one in step: our tokens only
+// live longer there, while an earlier expiry could have them refused.
+void learnClock(QNetworkAccessManager *network, const QNetworkReply *answer)
+{
+    const qint64 serverTime = serverTimeOf(answer);
+    if (serverTime == 0)
+        return;
+    const qint64 lead = qMax(qint64(0), serverTime - QDateTime::currentSecsSinceEpoch());
+    if (qAbs(lead - clockLeadOf(network)) <= clockToleranceS)
+        return;
+    network->setProperty(clockLeadProperty, lead);
+    qCInfo(lcJanus) << "learnClock: the server's clock is ahead of ours by" << lead << "s";
+}
+
+// Whether the server refused a request whose token had run out by the
+// server's clock. A token minted after learnClock() saw the same answer has
+// not, so a request sent again for this is not sent again for ever.
+bool refusedAsExpired(const QNetworkReply *answer, const QJsonObject &message)
+{
+    if (message.value(QLatin1String("janus")).toString() != QLatin1String("error")
+        || JanusSession::errorOf(message) != unauthorized)
+        return false;
+    const qint64 serverTime = serverTimeOf(answer);
+    const qint64 expiry = answer->request().attribute(tokenExpiryAttribute).toLongLong();
+    return serverTime != 0 && expiry <= serverTime;
+}
+
+// Whoever joins mints the room's token by our clock, and the server checks it
+// by its own: the same token, with its expiry moved by the server's lead. A
+// join without a token, or with one not made from our secret, stays as it is.
+QJsonObject byServerClock(QJsonObject join, const QByteArray &secret, qint64 lead)
+{
+    if (lead == 0)
+        return join;
+    const QByteArray given = join.value(QLatin1String("token")).toString().toLatin1();
+    const qint64 expiry = expiryOf(given);
+    const quint64 room = JanusSession::idOf(join.value(QLatin1String("room")));
+    if (expiry == 0 || room == 0 || given != JanusToken::room(secret, expiry, room))
+        return join;
+    join.insert(QStringLiteral("token"), QString::fromLatin1(JanusToken::room(secret, expiry + lead, room)));
+    return join;
 }
 
 } // namespace
@@ -153,7 +238,8 @@
 
 QByteArray JanusSession::token() const
 {
-    return JanusToken::api(m_secret, QDateTime::currentSecsSinceEpoch() + tokenLifetimeS);
+    const qint64 serverNow = QDateTime::currentSecsSinceEpoch() + clockLeadOf(m_network);
+    return JanusToken::api(m_secret, serverNow + tokenLifetimeS);
 }
 
 QUrl JanusSession::sessionUrl() const
@@ -227,14 +313,17 @@
 }
 
 // A request sent again keeps its transaction: whichever answer comes first is
-// the one its reply hears. The token is of the moment it goes.
+// the one its reply hears. The token is of the moment it goes; a request
+// refused because that token had run out by the server's clock goes again
+// with one that holds there, and its reply hears nothing of the refusal.
 void JanusSession::transmit(const Outgoing &outgoing)
 {
     const QUrl url = outgoing.url;
     const Unanswered unanswered = outgoing.unanswered;
+    const QByteArray minted = token();
     QJsonObject request = outgoing.request;
-    request.insert(QStringLiteral("token"), QString::fromLatin1(token()));
-    QNetworkReply *answer = m_network->post(jsonRequest(url),
+    request.insert(QStringLiteral("token"), QString::fromLatin1(minted));
+    QNetworkReply *answer = m_network->post(jsonRequest(url, minted),
                                             QJsonDocument(request).toJson(QJsonDocument::Compact));
     bound(answer, m_timings.requestDeadlineMs, "requestDeadlineMs");
     ++m_inFlight;
@@ -265,10 +354,16 @@
                                   {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 0}}}};
         } else {
             heard();
+            learnClock(m_network, answer);
         }
         const QString kind = message.value(QLatin1String("janus")).toString();
         if (kind == QLatin1String("ack"))
             return;   // the answer comes as an event
+        if (refusedAsExpired(answer, message)) {
+            qCWarning(lcJanus) << "post: the token had run out by the server's clock; the request goes again";
+            send(url, request, unanswered);
+            return;
+        }
         if (kind == QLatin1String("error"))
             qCWarning(lcJanus) << "post: refused with" << errorOf(message);
         const Reply reply = m_pending.take(request.value(QLatin1String("transaction")).toString());
@@ -295,6 +390,7 @@
         if (info.isEmpty() || m_lost)
             return;
         heard();
+        learnClock(m_network, answer);
         const int seconds = info.value(QLatin1String("session-timeout")).toInt(0);
         if (seconds > maxSessionTimeoutS)
             qCInfo(lcJanus) << "askSessionTimeout: the server's session time-out is past" << maxSessionTimeoutS << "s";
@@ -349,7 +445,10 @@
 
 void JanusSession::joinRoom(quint64 handle, const QJsonObject &join, const QByteArray &adminKey, Reply reply)
 {
-    message(handle, join, QJsonObject(), [=](const QJsonObject &answer) {
+    // The join as it was given is what a second try starts from: the server's
+    // lead goes into its token once.
+    const QJsonObject timedJoin = byServerClock(join, m_secret, clockLeadOf(m_network));
+    message(handle, timedJoin, QJsonObject(), [=](const QJsonObject &answer) {
         constexpr int noSuchRoom = 426;
         constexpr int roomExists = 427;
         if (errorOf(answer) != noSuchRoom || adminKey.isEmpty()) {
@@ -408,10 +507,11 @@
     QUrl url = sessionUrl();
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("maxev"), QStringLiteral("10"));
+    const QByteArray minted = token();
     // The token holds + / =, which a query must carry escaped.
-    query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(token()))));
+    query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(minted))));
     url.setQuery(query);
-    m_poll = m_network->get(jsonRequest(url));
+    m_poll = m_network->get(jsonRequest(url, minted));
     QNetworkReply *reply = m_poll;
     bound(reply, m_timings.pollDeadlineMs, "pollDeadlineMs");
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onPolled(reply); });
@@ -440,6 +540,13 @@
         return;
     }
     heard();
+    learnClock(m_network, reply);
+    // No event of any handle: the next poll's token holds by the server's clock.
+    if (refusedAsExpired(reply, document.object())) {
+        qCWarning(lcJanus) << "onPolled: the token had run out by the server's clock; polling again";
+        poll();
+        return;
+    }
     const QJsonArray messages = document.isArray() ? document.array() : QJsonArray{document.object()};
     for (const QJsonValue &message : messages) {
         dispatch(message.toObject());
